The section break check calls the writer with one fixed set of options: page 2, a continuous section, a bookmark, and a 595 by 842 point page. A writer that ignored any of these arguments would still pass. Please cover breaks that are not continuous, breaks without a bookmark, another page number and another page size, and check that a one-column block still gets nothing with both flags off. Also cover a marked and an unmarked spacer with a positive indent for a later page, and turned lines with different origins and line widths.

The call to `WriteSectionBreak` in the section break test passes literals for everything except the block and the current position: page 2, `true`, `true`, 595 and 842. The case table therefore drives only the gap and the number of columns. The checks below the call repeat the same constants: a continuous type must be found, the page size must be 11900 by 16840 twips, and `PageMark2` must occur exactly once.

The weakness is that each of those checks can be satisfied by a constant. If the writer always wrote the continuous type, or always wrote the bookmark, every written case would still pass. The same goes for a page size or a page number fixed inside the writer. These arguments are choices that the caller makes, and the writer's declaration describes them as such: the section is continuous when `continuous` is set, and the spacer carries the page bookmark when `bookmark` is set.

I put these choices into the existing `Case` struct instead of writing a second test. The loop already builds the block, calls the writer and checks the result, and a separate test would have to repeat all of that. Once the options are columns of the table, each variation is one more row, and all the checks apply to it as well.

The new members get default initialisers equal to the literals that the call uses today. The five rows already in the table then need no change and still describe the same call. A row that varies one option spells out only the members up to that option. An aggregate with default member initialisers is fine here, because the file already relies on C++20 with `starts_with`.

Every written row reuses a pair of positions whose result is already known, either 0 to 25 or 100 to 105. The first pair gives a correction of -0.05 and a spacer of 500 twips, and the second gives 0 and 100. I do this on purpose, because the rounding rule of the correction is not what these rows are about. If one of them fails, the option it varies is the likely cause.

Take the row from 0 to 25 with `continuous` false. Today the call passes `true` whatever the row says, and the check looks for `<w:type w:val="continuous"/>`. With the new column the writer receives `false`, and the count of that element must be 0. A writer that wrote the element unconditionally would give 1 and fail. I count the element instead of only searching for it, so one expression covers both settings, and the continuous rows now also require exactly one.

I do not assert what a section that is not continuous contains instead. The writer could name a different type or leave the element out, and the declaration only says when the section is continuous. Checking for absence is as far as the known contract goes, and it is enough to show that the flag matters.

For the bookmark I make two counts. `PageMark` followed by the case's page number must occur once or not at all, depending on `c.bookmark`, and the bare text `PageMark` must have the same count. The second count catches a mark for the wrong page, which a search for the right name alone could miss. On the page 7 row, for example, a fixed page 2 would give a count of 0 for `PageMark7`.

The opening spacer check has to follow the options too. It compares the start of the text with what `WriteSpacerParagraph` returns, and its last two arguments are `true` and 2 today. If they stayed fixed, the rows without a bookmark and the page 7 row would expect the wrong spacer. Passing `c.bookmark` and `c.page` keeps the comparison exact, and its comment must change because it speaks of the page 2 mark.

For the page size I keep the expected markup as literal text in the row. Computing it with the program's own twips conversion would let a mistake in that conversion cancel itself out. At 20 twips to a point, 612 by 792 points gives 12240 by 15840. I choose a portrait size deliberately, since a landscape page might carry an orientation attribute and that would be a different question.

One row turns both flags off for a block of one column. The declaration says that such a block gets nothing, so the text must be empty and the correction must be the whole gap of 25. This guards against the refusal to write becoming tied to one of the flags. It also agrees with the comment above the table, which lists 25 among the corrections of the unwritten cases.

Because the section break opens with a spacer, the spacer's own options deserve a direct check. The lines there expect `PageMark3` with id 2. I add a marked spacer for page 12, with a height of 10 points and an indent of 36. It must hold `PageMark12` with id 11, an exact line of 200 twips and a left indent of 720 twips. The same call without the mark must return a bare paragraph in full, so a page number that leaked into the markup would show up.

For turned lines, a small test of its own is better than new columns in the table in front of it, which probably keeps one origin and one line width throughout. The declaration gives the spacing as 12 times the line's width over the measured height, in twelfths, and the indent as the line's top less the origin. The words are 10 points in size and measure 12 high, so a line 18 points wide should have 18 twelfths, or `w:line="360"`. With the top at 100 and an origin of 40, the indent is 60 points, or 1200 twips. The two words stay 30 points apart in both directions, so ten blanks 3 points wide must still appear between them.

I leave out an origin below the line's top and one equal to it. The first would raise the question of whether a negative indent is clamped, and the second whether a zero indent is written at all, and the declaration answers neither. Only test code changes, and every existing row keeps the same arguments and expectations. The new expectations rest on the declared formulas and on the markup forms that the neighbouring checks already use, but they still have to be confirmed by running the suite.

@@ -49,6 +49,19 @@
   // number.
   EXPECT_NE(marked.find(u"<w:bookmarkStart w:id=\"2\" w:name=\"PageMark3\"/>"),
             std::u16string::npos);
+  // The mark follows the page asked for and leaves height and indent alone: page 12 gives id 11,
+  // 10 points give 200 twips and 36 points give 720.
+  const std::u16string indentedMark = docx_b::WriteSpacerParagraph(10, 1, 36, true, 12);
+  EXPECT_EQ(FragmentProblems(indentedMark), "");
+  EXPECT_NE(indentedMark.find(u"<w:bookmarkStart w:id=\"11\" w:name=\"PageMark12\"/>"),
+            std::u16string::npos);
+  EXPECT_NE(indentedMark.find(u"w:line=\"200\" w:lineRule=\"exact\""), std::u16string::npos);
+  EXPECT_NE(indentedMark.find(u"<w:ind w:left=\"720\" w:right=\"0\"/>"), std::u16string::npos);
+  // Without a mark the page number leaves no trace in the spacer.
+  EXPECT_EQ(
+      docx_b::WriteSpacerParagraph(10, 1, 36, false, 12),
+      u"<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"200\" "
+      u"w:lineRule=\"exact\"/><w:ind w:left=\"720\" w:right=\"0\"/></w:pPr></w:p>");
   // Heights beyond what readers take are kept to the longest exact line.
   EXPECT_NE(docx_b::WriteSpacerParagraph(5000, 1, 0, false, 1).find(u"w:line=\"31680\""),
             std::u16string::npos);
@@ -115,6 +128,48 @@
   }
 }
 
+TEST(DocxParagraphsBTest, TurnedLinesFollowTheirOriginAndWidth) {
+  ScopedMeasureScript script;
+  // Blanks 3 points wide fill the 30 point gap between the words with 10 of them in every case.
+  script->blankWidth = 3;
+  struct Case {
+    const char* name;
+    int rotation;
+    float origin;
+    float width;
+    int lineValue;
+    int leftTwips;
+  };
+  // The words measure 12 high, so the spacing has one twelfth (20 in w:line) for each point of the
+  // line's width. The indent is the line's top of 100 less the origin.
+  const Case cases[] = {
+      {"270: an origin of 40", 270, 40, 12, 240, 1200},
+      {"90: an origin of 75.5", 90, 75.5f, 12, 240, 490},
+      {"270: a line 18 wide", 270, 90, 18, 360, 200},
+      {"90: a line 24 wide", 90, 90, 24, 480, 200},
+      {"270: another origin and width", 270, 40, 18, 360, 1200},
+  };
+  for (const Case& c : cases) {
+    // Turned by 270 the first word stands above the second, turned by 90 below it.
+    const FloatRect upper = {500, 100, c.width, 40};
+    const FloatRect lower = {500, 170, c.width, 40};
+    auto line = std::make_unique<nsPDFData::CTextLine>(nsPDFData::kKindLine);
+    line->words.push_back(docxtest::NewWord(u"one", c.rotation == 270 ? upper : lower, 10));
+    line->words.push_back(docxtest::NewWord(u"two", c.rotation == 270 ? lower : upper, 10));
+    line->box = {500, 100, c.width, 110};
+    auto state = MeasuredState();
+    const std::u16string paragraph = docx_b::WriteTextBoxLine(*line, c.origin, c.rotation, state);
+    EXPECT_EQ(FragmentProblems(paragraph), "") << c.name;
+    const std::u16string layout = u"w:line=\"" + IntToText(c.lineValue) +
+                                  u"\" w:lineRule=\"auto\"/><w:ind w:left=\"" +
+                                  IntToText(c.leftTwips) + u"\"";
+    EXPECT_NE(paragraph.find(layout), std::u16string::npos) << c.name << Narrow(paragraph);
+    EXPECT_NE(paragraph.find(u"<w:t>" + std::u16string(10, u' ') + u"</w:t>"),
+              std::u16string::npos)
+        << c.name << Narrow(paragraph);
+  }
+}
+
 TEST(DocxParagraphsBTest, ATurnedLineWithoutMeasureOrBlankDividesByNothing) {
   ScopedMeasureScript script;
   // Measuring fails for both families and the words have size 0, so the writer has neither a line
@@ -149,6 +204,13 @@
     bool written;
     float correction;
     int spacerTwips;
+    // What the caller chooses; a row names these only where it varies them.
+    int page = 2;
+    bool continuous = true;
+    bool bookmark = true;
+    float pageWidth = 595;
+    float pageHeight = 842;
+    const char16_t* pageSize = u"<w:pgSz w:w=\"11900\" w:h=\"16840\"/>";
   };
   // Whenever nothing is written the correction is the whole gap, top less current: 0.95, -10 and
   // 25. Written cases put the gap into a spacer: 25 points give 500 twips, 5 points give 100.
@@ -158,6 +220,14 @@
       {"0.95 points exactly: nothing", 100, 100.95f, false, false, 0.95f, 0},
       {"above the current position: nothing", 100, 90, false, false, -10, 0},
       {"one column: nothing", 0, 25, true, false, 25, 0},
+      // The gaps of the first two cases again, with other choices of the caller.
+      {"not continuous", 0, 25, false, true, -0.05f, 500, 2, false},
+      {"no bookmark", 100, 105, false, true, 0, 100, 2, true, false},
+      {"neither continuous nor a bookmark", 0, 25, false, true, -0.05f, 500, 2, false, false},
+      {"page 7", 0, 25, false, true, -0.05f, 500, 7},
+      {"a page of 612 x 792 points", 100, 105, false, true, 0, 100, 2, true, true, 612, 792,
+       u"<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"},
+      {"one column with both flags off: nothing", 0, 25, true, false, 25, 0, 2, false, false},
   };
   for (const Case& c : cases) {
     auto block =
@@ -168,7 +238,8 @@
             : twoColumns(c.top);
     docx_b::SectionBreak result;
     const std::u16string text =
-        docx_b::WriteSectionBreak(2, *block, c.current, true, true, 595, 842, result);
+        docx_b::WriteSectionBreak(c.page, *block, c.current, c.continuous, c.bookmark, c.pageWidth,
+                                  c.pageHeight, result);
     EXPECT_EQ(result.written, c.written) << c.name;
     EXPECT_NEAR(result.correction, c.correction, 1e-4) << c.name;
     if (!c.written) {
@@ -176,16 +247,20 @@
       continue;
     }
     EXPECT_EQ(FragmentProblems(text), "") << c.name;
-    // The text must open with the spacer for the gap, indented 50 points and carrying the page 2
-    // mark, and that mark must appear only once in the whole break.
-    EXPECT_TRUE(text.starts_with(docx_b::WriteSpacerParagraph(c.top - c.current, 1, 50, true, 2)))
+    // The text must open with the spacer for the gap, indented 50 points and carrying the mark of
+    // the case's page when one is asked for.
+    EXPECT_TRUE(text.starts_with(
+        docx_b::WriteSpacerParagraph(c.top - c.current, 1, 50, c.bookmark, c.page)))
         << c.name << Narrow(text);
     EXPECT_NE(text.find(u"w:line=\"" + IntToText(c.spacerTwips) + u"\""), std::u16string::npos)
         << c.name;
-    EXPECT_NE(text.find(u"<w:type w:val=\"continuous\"/>"), std::u16string::npos) << c.name;
-    EXPECT_NE(text.find(u"<w:pgSz w:w=\"11900\" w:h=\"16840\"/>"), std::u16string::npos) << c.name;
+    EXPECT_EQ(Count(text, u"<w:type w:val=\"continuous\"/>"), c.continuous ? 1 : 0) << c.name;
+    EXPECT_NE(text.find(c.pageSize), std::u16string::npos) << c.name << Narrow(text);
     EXPECT_TRUE(text.ends_with(u"</w:sectPr></w:pPr></w:p>")) << c.name;
-    EXPECT_EQ(Count(text, u"PageMark2"), 1) << c.name;
+    // The whole break holds that one mark and no mark of another page, or none at all.
+    const int marks = c.bookmark ? 1 : 0;
+    EXPECT_EQ(Count(text, u"PageMark" + IntToText(c.page)), marks) << c.name;
+    EXPECT_EQ(Count(text, u"PageMark"), marks) << c.name;
   }
 }
 
